The mesh tests let NaN through. A triangle with a NaN corner or normal counts as correctly wound, and a NaN vertex leaves the primitive bounds untouched. Such geometry should fail, and the winding failure messages should show the offending value, so that broken meshes are noticed.

ExpectWindingMatchesNormals counts a triangle as bad when `glm::length(a) < 1e-7f` or when a corner's dot product is `<= 0.0f`. Every ordered comparison with NaN is false, so both tests treat NaN as good. The existing comment knows about this for a zero area vector, and the early area test guards that one route. NaN that is already in the mesh data takes the same route unguarded. The bounds loop over the primitives has a similar gap, because `glm::min(lo, v)` and `glm::max(hi, v)` keep the old bound when the new coordinate is NaN.

Take a quad whose triangle has a corner at (NaN, 0.5, 0). Its area vector has a NaN length, `NaN < 1e-7f` is false, the normalised vector is NaN, and `NaN <= 0.0f` is false three times, so `bad` stays 0 and the check passes. With the conditions stated as what a good triangle must satisfy and then negated, `!(NaN >= 1e-7f)` is true and the triangle is counted. A healthy triangle whose corner normal is (NaN, NaN, NaN) also passes today, while `!(NaN > 0.0f)` counts each such corner. For ordinary numbers the negated forms give exactly the same answers: an area length of 1 is still accepted, and a dot product of 0 or -1 is still rejected.

I prefer this to separate `std::isnan` tests in the helper, which would need one for the corners and another for the normals, and could miss NaN that only arises in the arithmetic, for example from an infinite corner. The area test still has to come before the normalize, now because a zero-area triangle would otherwise be reported as a winding error, so its comment has to say that. A NaN result under the words "has no area" or "winds against its normals" would be puzzling, so both messages also print the computed value.

The primitives loop needs its own check, because the winding helper reads only vertices that some triangle uses, and the dot product against the position runs only for closed shapes. A `std::isfinite` expectation per coordinate covers the plane and the quad as well, and names the vertex. The built-in meshes and the merged ones probably hold only finite values, so the present tests should keep passing. Temporarily putting a NaN into one normal or one position is a quick way to confirm that the checks now fail.

@@ -58,18 +58,21 @@
     int bad = 0;
     for (std::size_t t = 0; t < m.indices.size() / 3; ++t) {
         const glm::vec3 a = AreaVector(m, t);
-        // Must come before the normalize below: a zero vector would turn into NaN, and NaN <= 0 is
-        // false, so a degenerate triangle would pass as a good one.
-        if (glm::length(a) < 1e-7f) {
-            if (bad++ == 0) ADD_FAILURE() << what << ": triangle " << t << " has no area";
+        const float size = glm::length(a);
+        // Here and below the good case is stated and negated: every comparison with NaN is false,
+        // so a NaN corner or normal counts as bad. This test must come before the normalize, which
+        // would turn a zero vector into NaN and have it reported as a winding error.
+        if (!(size >= 1e-7f)) {
+            if (bad++ == 0) ADD_FAILURE() << what << ": triangle " << t << " has no area (length " << size << ")";
             continue;
         }
         for (int k = 0; k < 3; ++k) {
+            const float facing = glm::dot(glm::normalize(a), m.normals[m.indices[t * 3 + k]]);
             // The order of the conditions matters: bad++ runs only for a corner that disagrees,
             // and only the first one prints a message. A fully reversed triangle adds three to the
             // count.
-            if (glm::dot(glm::normalize(a), m.normals[m.indices[t * 3 + k]]) <= 0.0f && bad++ == 0) {
-                ADD_FAILURE() << what << ": triangle " << t << " winds against its normals";
+            if (!(facing > 0.0f) && bad++ == 0) {
+                ADD_FAILURE() << what << ": triangle " << t << " winds against its normals (dot " << facing << ")";
             }
         }
     }
@@ -120,6 +123,9 @@
         // Start inverted, so that the first vertex replaces both bounds.
         glm::vec3 lo(1e9f), hi(-1e9f);
         for (std::size_t v = 0; v < m.vertexCount(); ++v) {
+            // min and max keep the old bound when a coordinate is NaN, so the box alone would not
+            // show a broken vertex.
+            for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(m.vertices[v][k])) << "vertex " << v;
             lo = glm::min(lo, m.vertices[v]);
             hi = glm::max(hi, m.vertices[v]);
             EXPECT_NEAR(glm::length(m.normals[v]), 1.0f, 1e-5f);
